When a diagram is shown again in the main window's area, its reused sub-window stays where it was, even if it was dragged past an edge or the area has shrunk. Bring it back inside the area at its current size, so the requested diagram can be seen.

In `showInArea` the sub-window gets its position from `setGeometry`, which puts it at `QPoint(0, 0)`. That call closes a block that probably runs only when a new frame is made, because the diagram window and its frame are reused while they are open. For a reused frame, the present lines only undo a minimised state, call `show()` and make it the active sub-window. None of these steps checks whether the frame still lies within the viewport, so a user who asks for another diagram can get one that is almost entirely cut off.

I correct the position just before `sub->show()`, after the `isMinimized()` check, so that a restored frame is judged by its normal geometry and not by its minimised one. Running `setGeometry` again for every opening would also bring the frame into view, but it would discard the position and size the user chose. Clamping the top-left corner moves the frame no further than necessary and leaves its size alone, so the size that is remembered later should not be affected either. The calculation goes into a small helper, `positionInArea`, which sits beside the other file-local definitions.

Take an area of 1000x700 and a frame of 800x500 at (900, 650). Today the frame stays there, and only a corner of 100x50 is visible. With the clamp, the largest allowed position is 200 in both directions, so the frame moves to (200, 200) and is fully visible. The same frame at (50, 60) already fits and keeps its place. A frame of 1200x800 at (-300, 40) cannot fit at all. For it the upper limit becomes 0 on both axes, so it goes to (0, 0), where its title bar can be reached. Without that lower bound of 0 on the limit, `std::clamp` would be given an invalid range.

A maximised frame is skipped, since it fills the area already. A new frame at (0, 0) stays where it is. A test should open a diagram, move its sub-window beyond the right and bottom edges, open again and expect the frame's geometry to lie inside the viewport with its size unchanged. A second case should check that a frame already in view does not move, and a third that an oversized frame ends at (0, 0).

@@ -30,6 +30,15 @@
 
 // Below this a diagram shows neither its controls nor a readable chart.
 const QSize kMinimumDiagramSize(640, 420);
+
+// The place nearest to the frame's own at which it lies inside the area. A frame larger than the
+// area starts at its left or top edge, so the title bar stays in reach.
+// Example: 800x500 at (900, 650) in an area of 1000x700 gives (200, 200).
+QPoint positionInArea(const QRect& frame, const QSize& area) {
+    const int maxX = std::max(0, area.width() - frame.width());
+    const int maxY = std::max(0, area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), 0, maxX), std::clamp(frame.y(), 0, maxY));
+}
 
 // dlgDiagrammLadeMeldung: a small window over the asking window that says the diagram is loading.
 QWidget* showLoadingMessage(const DiagramContext& context, QWidget* owner, const QWidget* over) {
@@ -184,6 +193,10 @@
     }
     if (sub->isMinimized())
         sub->showNormal();
+    // A reused frame may have been dragged past an edge, or the area may have shrunk since. Only
+    // its place is corrected, its size stays; a maximised frame fills the area already.
+    if (!sub->isMaximized())
+        sub->move(positionInArea(sub->geometry(), m_area->viewport()->size()));
     sub->show();
     m_area->setActiveSubWindow(sub);
     // Raising the main window brings the area in front of any window of its own that asked.
